The bound blocks cached on a curve can give an answer that does not belong to the curve or to the requested interval. After a projective transformation the stored block stays where it was. An entry stored with a loose tolerance also answers requests for a clearly different interval. Intervals with a non-finite bound, or with a negative or non-finite tolerance, are accepted as labels although they cannot be compared sensibly. In these cases the lookup should miss, so that the bound is computed afresh. A matrix with non-finite entries should drop the entry too. Storing under an unusable interval should return false and attach nothing.

The cache is only worth having if a hit is as good as a fresh computation. A hit means that the stored block bounds the curve as it is now, over the interval that was asked for. I see three ways in which the present code can break that promise. They share one remedy: the lookup misses, and the caller computes the block again. The curve code already looks in the cache first and stores a new block after a miss, so a miss costs time but never correctness.

The first case is in notifyTransformed. It passes each matrix to block_.transformBy and assumes that the block has followed the curve. ZuGeImpBoundBlock3d documents that a projective matrix leaves the block unchanged, so for such a matrix the call does nothing and the entry still looks valid. Take a box from (2, 0, 2) to (4, 0, 2) and a matrix that is the identity except for a last row of (0, 0, 0.5, 1). A curve point at (2, 0, 2) has the divisor 2 and moves to (1, 0, 1), but the cached box stays at (2, 0, 2) to (4, 0, 2). The present lines keep returning that box, whereas the new ones delete the entry and the next lookup for its interval misses.

Deleting is the natural response, because notifyModified already does the same when the shape changes. I could instead transform the eight corners myself and build a new box. That would put projective geometry into a cache entry, and it goes wrong when the divisor changes sign inside the box. Some curves may themselves ignore a projective matrix, in which case dropping the entry only costs one recomputation.

For the test on the matrix I compare the last row exactly with (0, 0, 0, 1), which is also how ZuGePoint3d::transformBy decides whether to divide. If the block applies a small tolerance of its own, the exact test merely drops an entry that could have been kept, and that is the safe direction. I also require all sixteen entries to be finite. The inverse of a singular matrix has non-finite entries, and a block moved by such a matrix holds coordinates that bound nothing.

The second case is the comparison in findCachedBoundBlock. ZuGeInterval's operator== uses the tolerance of its left operand, and here the left operand is the cached interval. If an entry is stored for [0, 1] with tolerance 0.5, a request for [0, 1.4] with tolerance 1e-12 differs by 0.4 at the upper bound. That is within 0.5, so the present lookup returns the block for [0, 1], although the curve may leave it between 1 and 1.4. Comparing in both directions makes the request's 1e-12 count as well, so the lookup moves on to the next entry. Swapping the operands would only move the problem to requests that carry a loose tolerance, so both comparisons are needed. When both intervals carry the default tolerance, both directions apply the same threshold.

The third case is an interval that cannot serve as a label at all. A NaN bound makes every difference NaN, and the same happens when two infinite bounds of the same sign are subtracted. Depending on how isEqualTo phrases its test, such an entry either matches nothing or matches too much. In the first situation each request attaches another useless entry to the curve, and in the second a wrong block is returned. A negative tolerance probably matches nothing either, and an infinite one accepts any finite difference. I therefore reject these intervals both when storing and when looking up. The lookup needs its own check, because a NaN request could otherwise still be compared with a sound entry.

Only bounds that count are checked. ZuGeInterval keeps the old number in place when a side becomes unbounded, so a leftover value on an unbounded side must not disqualify the interval. A half-bounded or fully unbounded interval with a sound tolerance stays usable. For a rejected interval, cacheBoundBlock returns false before it allocates anything, which matches its existing meaning that nothing was attached. The curve code ignores that result and already has its computed block, so it is not affected.

One point has to be checked outside these lines: the entry now also deletes itself while a transformation is being broadcast. The modification broadcast already has to survive exactly that, and the transformation broadcast probably handles links in the same way. I want that confirmed with two entries on one curve, so that the walk continues after the first one disappears.

Tests should pin down that a translation still moves the cached block, while the projective matrix above and a matrix with a NaN entry each make the lookup miss. The [0, 1] and [0, 1.4] pair should miss with the tolerances in either order. Storing under a NaN upper bound should return false and leave the curve without a new entry, and an interval unbounded above should still be stored and found.

@@ -6,9 +6,32 @@
  */
 #include "geometry/GeIntervalBoundBlock.h"
 
+#include <cmath>
+
 #include "geometry/GeCurve3d.h"
 
 namespace {
+// True when a stored block can follow the matrix: every entry is finite and the last row is exactly
+// (0, 0, 0, 1). A block ignores a projective matrix and would stay behind while the curve moves.
+bool canMoveBlock(const ZuGeMatrix3d& matrix) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return false;
+  }
+  return matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0 && matrix(3, 3) == 1.0;
+}
+
+// True when the interval can label an entry: a finite, non-negative tolerance and a finite value on
+// each bounded side. The number left on an unbounded side does not count.
+bool isUsableKey(const ZuGeInterval& interval) noexcept {
+  if (!std::isfinite(interval.tolerance()) || interval.tolerance() < 0.0) return false;
+  if (interval.isBoundedBelow() && !std::isfinite(interval.lowerBound())) return false;
+  return !interval.isBoundedAbove() || std::isfinite(interval.upperBound());
+}
+
+// Interval equality uses the tolerance of the left operand only; asking both ways keeps a loose
+// tolerance on one side from matching an interval that the other side tells apart.
+bool isSameKey(const ZuGeInterval& a, const ZuGeInterval& b) noexcept { return a == b && b == a; }
+
 // Storing, lookup and both active notifications rely on this one name; an entry linked under
 // another would be neither found nor updated.
 constexpr const char* kLinkName = "Curve_IntervalBoundBlock";
@@ -45,13 +68,22 @@
 void ZuGeIntervalBoundBlock::notifyDeleted(GeometryAssociationLink*) {}
 
 void ZuGeIntervalBoundBlock::notifyTransformed(GeometryAssociationLink* link, const ZuGeMatrix3d& matrix) {
+  if (!isAssociationNamed(link, kLinkName)) return;
+  // The block cannot follow this matrix, so it no longer bounds the curve. As in notifyModified,
+  // nothing may touch the entry afterwards.
+  if (!canMoveBlock(matrix)) {
+    delete this;
+    return;
+  }
   // Only the block moves; the interval holds curve parameters, not positions.
-  if (isAssociationNamed(link, kLinkName)) block_.transformBy(matrix);
+  block_.transformBy(matrix);
 }
 
 void ZuGeIntervalBoundBlock::notifyParameterChanged(GeometryAssociationLink*) {}
 
 bool findCachedBoundBlock(const ZuGeImpCurve3d& curve, const ZuGeInterval& range, ZuGeImpBoundBlock3d& out) noexcept {
+  // Nothing is stored under such a range, and comparing it with a sound entry means nothing.
+  if (!isUsableKey(range)) return false;
   for (GeometryAssociationLink* link = findAssociation(&curve, kLinkName); link != nullptr;
        link = nextAssociation(&curve, link, kLinkName)) {
     ZuGeImpObject* other = link->partnerOf(&curve);
@@ -61,9 +93,9 @@
     const auto* cached = static_cast<const ZuGeIntervalBoundBlock*>(other);
     ZuGeInterval interval;
     cached->getInterval(interval);
-    // The comparison uses the tolerance copied from the cached interval, and the first match ends
-    // the search.
-    if (!(interval == range)) continue;
+    // The intervals must agree under the tolerance of the cached one and under that of the request;
+    // the first match ends the search.
+    if (!isSameKey(interval, range)) continue;
     cached->getBlock(out);
     return true;
   }
@@ -72,6 +104,9 @@
 
 bool cacheBoundBlock(const ZuGeImpCurve3d& curve, const ZuGeImpBoundBlock3d& block,
                      const ZuGeInterval& range) noexcept {
+  // An entry under such a range could not be found reliably, and repeated requests would pile up
+  // further ones on the curve.
+  if (!isUsableKey(range)) return false;
   // The cache belongs to the curve's bookkeeping, not to its geometry, so a
   // const query may attach it.
   auto* self = const_cast<ZuGeImpCurve3d*>(&curve);
